When a process dies while the journal is making a new entry, the hidden temporary file in the journal folder stays there for good. The same happens when the removal of that file fails, because the failure is ignored. Nothing lists these files or cleans them up, so they pile up beside the real entries. Listing a journal's serials should also clear away such leftovers once they are at least an hour old and no living process holds them. The serials returned must stay the same, real entries must not be touched, and a leftover that cannot be removed must not fail the listing.

Take makes a new entry under a temporary name first. It calls CreateTempFile with ".new-" and ".tmp", opens and locks that file, writes the content, links it to the entry's real name and then removes the temporary name. This order is right, because the entry is already locked and complete when it appears. The cost is a short stretch in which the folder holds a name that only this process knows about.

If the process is killed in that stretch, the temporary name survives it. It also survives when Files().Remove(temp) fails after the link, because that Status is deliberately dropped with IgnoreError. Serials cannot report the leftover either, since it skips names that start with a dot and names that do not end in suffix_. The file is therefore invisible to the journal and stays until somebody cleans the folder by hand.

The journal exists precisely for processes that die halfway, so it should tidy up after its own halfway state. I see two natural places for that, Take and Serials. Take runs once per serial, so a sweep there would walk the folder again for each one. Serials already walks the whole folder, and the payment and settling code calls it to find dead sends. The leftovers can be collected in that same walk, so I put the sweep there.

The hard part is deciding that a temporary name is really abandoned. The lock alone is not enough, because CreateTempFile returns before Take opens and locks the file. A sweep that hits this gap would find an unlocked file and remove it under a healthy process, whose Take would then fail. Age alone is not ideal either, since a suspended process may hold the lock for a long time. I want both conditions: the name must be at least an hour old by its modification time, and its lock must be free.

An hour is generous for creating, locking and writing one small file, so a healthy process should be far below it. The comparison keeps a file when its age is less than 3600 seconds, so a modification time in the future also keeps it, because the age is then negative. If a process is stopped for over an hour before it takes the lock, it can lose its temporary file. Its open, flock or link then fails and Take returns a failed Status, so it does not go on without an entry.

There is one special case, a process that dies after link but before the removal. The temporary name and the real entry are then two names of one file, and flock belongs to the file, not to the name. If the sweep tried the lock through the temporary name, it would briefly hold the entry's lock, and a Take in another process at that moment would answer Busy for a send that is dead. So when st_nlink is above 1, I remove the temporary name without trying the lock. That is safe because the entry keeps its own name, and a maker that is still alive can remove a missing name without an error.

When st_nlink is 1, OpenLocked does what I need: it opens without following a link and reports whether the lock was taken. I remove the name while I still hold the lock and close the descriptor afterwards, because Take links only while it holds that lock. If the lock is refused, closing my descriptor does not disturb the holder, since a flock lock belongs to the open file description that took it. I use lstat for the first look and skip anything that is not a regular file.

Consider a folder that holds "A_17.send" and ".new-x1.tmp", where the second file is unlocked, has one link and is two hours old. Today Serials gives "A_17" and leaves both files in place. With the sweep it still gives "A_17", but 7200 seconds is not less than 3600 and the lock is free, so ".new-x1.tmp" is removed. If the same file is ten minutes old, 600 is less than 3600 and it stays for a later listing.

The returned list must not change. A temporary name starts with a dot, so the present condition already rejects it, and setting it aside earlier in the loop takes no serial away. The test for suffix_ keeps its meaning as well: the name must be longer than the suffix and end with it. I move that test into a small helper, because recognising a temporary name needs the same check with a different suffix.

I collect the temporary names during the walk and remove them afterwards, because whether a directory iterator sees changes made during the iteration is unspecified. The sweep also comes after the check of ec, so a folder that cannot be read returns the same error text as before and nothing is removed. A failed removal is ignored, since a leftover does no harm to the listing and the next call tries again. The removal goes through Files(), as in Take, so a test double can make it fail, and no additional Files() operation happens when there is nothing to sweep.

The two name parts now matter in two places, the creation in Take and the recognition in Serials. I give them constants so that they cannot drift apart, with the same values as today, which means that files left by earlier runs are recognised too. The payment journal uses the same class with its own folder, "paying", so it gets the same cleanup when its serials are listed. Callers need no change, but listing now has a visible side effect on the folder.

A test should create a leftover, set its modification time two hours back and check that Serials removes it while the list stays the same. Further cases are a fresh leftover that stays, an old one whose lock another descriptor holds and that also stays, and an old one that is a second link to a real entry. In that last case the temporary name must go and the entry must remain with its content. A double that fails Remove should show that Serials still returns OK.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "kq/base/file_system.h"
@@ -13,6 +15,15 @@
 namespace kq::app {
 
 namespace {
+
+// The name of an entry in the making: prefix, a unique part, suffix. The dot
+// keeps it out of the serials.
+constexpr char kTempPrefix[] = ".new-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// Making an entry takes moments; a temporary name at least this old (in
+// seconds) was left by a process that died or could not remove it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 Status Errno(const std::string& what, const std::string& path) {
   return Status::Error(1, what + " " + path + ": " + std::strerror(errno));
@@ -44,6 +55,37 @@
   if (fd < 0) return -1;
   *locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
   return fd;
+}
+
+// Whether name is at least one character followed by suffix.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  const size_t n = suffix.size();
+  return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
+bool IsTempName(const std::string& name) {
+  return name.rfind(kTempPrefix, 0) == 0 && EndsWith(name, kTempSuffix);
+}
+
+// Removes a temporary name whose maker is gone. A young one stays, as its
+// maker may not have locked it yet, and so does one that is still locked.
+// A failure is ignored: the next listing tries again.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return;
+  if (st.st_nlink > 1) {
+    // Linked already, so this is a second name of an entry and shares its
+    // lock. The lock is not tried: that could make the entry look busy.
+    Files().Remove(path).IgnoreError();
+    return;
+  }
+  bool locked = false;
+  const int fd = OpenLocked(path, &locked);
+  if (fd < 0) return;
+  // Removed while it is locked: Take links a temporary only under its lock.
+  if (locked) Files().Remove(path).IgnoreError();
+  close(fd);
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   // A new entry appears already locked: made and locked under a temporary
   // name, then linked to its name, which fails when an entry is there.
   std::string temp;
-  KQ_RETURN_IF_ERROR(Files().CreateTempFile(folder_, ".new-", ".tmp", &temp));
+  KQ_RETURN_IF_ERROR(Files().CreateTempFile(folder_, kTempPrefix, kTempSuffix, &temp));
   const int fd = open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, content)) {
     Status failed = Errno("cannot make", temp);
@@ -90,7 +132,9 @@
   }
   const bool linked = link(temp.c_str(), path.c_str()) == 0;
   const int linkError = errno;
-  Files().Remove(temp).IgnoreError();  // only the linked name matters
+  // Only the linked name matters; a temporary that stays is removed by a
+  // later Serials.
+  Files().Remove(temp).IgnoreError();
   if (linked) {
     *claim = Claim::New;
     *entry = std::make_unique<Entry>(path, fd);
@@ -118,13 +162,19 @@
   serials->clear();
   std::error_code ec;
   if (!std::filesystem::is_directory(folder_, ec)) return Status::Ok();
+  std::vector<std::string> temps;
   for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
     const std::string name = e.path().filename().string();
-    const size_t n = suffix_.size();
-    if (name.size() > n && name.compare(name.size() - n, n, suffix_) == 0 && name[0] != '.')
-      serials->push_back(name.substr(0, name.size() - n));
+    if (IsTempName(name)) {
+      temps.push_back(name);
+      continue;
+    }
+    if (EndsWith(name, suffix_) && name[0] != '.')
+      serials->push_back(name.substr(0, name.size() - suffix_.size()));
   }
   if (ec) return Status::Error(1, "cannot read " + folder_ + ": " + ec.message());
+  // After the walk, so the folder does not change under the iterator.
+  for (const std::string& name : temps) RemoveIfAbandoned(folder_ + "/" + name);
   return Status::Ok();
 }
 
